The typing and paste tests fill one entry per wizard run and then read back only that entry's field. A value that disturbs a neighbouring field, or is lost while a later entry is filled, therefore goes unnoticed. Please add coverage for a user who fills in all six entries and presses Finish, including texts that fill most of the entries to their limit.

The helpers also guess an entry's page from part of its name, and any unknown name is read as the documentation extension. A misspelt entry name should stop the test with a clear message instead.

The tests that check what reaches the generator work on one entry at a time. In typingRules a row carries one entry name and one typed text, goToEntry moves the focus to that entry, and finishFrom presses Enter until Finish. pasteRules has the same shape with Ctrl+V added. After the run, each of them asks fieldOf for the field of the entry it filled.

That leaves a class of faults untested. Suppose storing the documentation extension also cleared EXTERN_EXT. A row that names ?MYTPLOPTS:DOC_EXT and types "txt" reads DOC_EXT, finds "txt" and passes, because nothing looks at EXTERN_EXT and nothing was typed there to lose. A plain swap of two fields is already caught by such a row, but a side effect on another field is not.

The record makes this worth checking. MYTPLOPTS is 94 bytes with no gaps: NAME_SHORT starts at offset 64, directly after the 64 bytes of NAME_LONG, and the three extension fields start at 79, 84 and 89. A text that runs one byte too far lands in the next field. While that neighbour is empty, the damage may not show in the one field that the test reads.

The natural scenario is also the ordinary one: a user fills in all six entries in a single run and presses Finish. I want a data-driven test that does this and compares all six fields at once. It needs to know, for each entry, which page it lies on and which field it belongs to, and it needs to go from one entry to the next within the same run.

The helpers hold this knowledge today, but in scattered and fragile forms. goToEntry decides the page by searching the name for "NAME_", and typingRules and pasteRules repeat that test with entry.contains. fieldOf is a chain of comparisons whose last branch is DOC_EXT, whatever the name is. A new test built on these pieces would add one more copy of the same guess.

The guess also hides mistakes in the tests themselves. Take a row with the misspelt name ?MYTPLOPTS:SOURCE_EX. Under the present lines goToEntry puts it on page 3, because the name has no "NAME_", and then presses Tab for a control that does not exist until the session's 20-second clock ends the walk. If fieldOf is asked about the same name, it quietly returns DOC_EXT. Neither result points at the misspelling.

So I put the six entries in one table, kEntries, where each row holds the object name, the page and the offset of the field in MYTPLOPTS. entryField looks a name up in it. goToEntry, typingRules and pasteRules take the page from there, and fieldOf takes the offset. The existing rows keep their results, since the table gives page 2 for the two names and page 3 for the other four, exactly as the substring test does.

I use offsetof and not pointers to members because the fields have different array types: char[64], char[6], char[9] and three of char[5]. Pointers to those members would not fit in one column of a table. strandel.h already includes stddef.h and asserts these same offsets, so the macro is at hand and the layout is fixed. fieldOf still returns a std::string that ends at the first null byte, which suits a record whose bytes after the null carry no meaning.

For an unknown name, entryField calls qFatal. With the misspelt example the run now stops at once with "no entry is named ?MYTPLOPTS:SOURCE_EX". Ending the whole program is harsh for a test failure, but a wrong entry name is an error in the test source and not in the wizard. The lookup also happens in plain helper functions that return a value, where QVERIFY cannot be used.

The walk by Tab has to be usable on its own, because the new test moves between entries without starting again from page 1. I take it out of goToEntry as focusOn, with the same behaviour: one Tab per tick until the focus is in the wanted entry. goToEntry keeps its two stages of Enter and page wait and ends with that step. The new test could press Tab exactly once between entries, but then it would also depend on where the focus lands after a page change, which is not its subject.

The first new row types six different texts: "report", "rep", "basic", "bas", "inc" and "txt". The expected record is "Report", "rep", "Basic", "bas", "inc" and "txt", since the long name and the language capitalise words while the other entries keep the text as typed. Because the six texts differ, a value that turns up in the wrong field cannot pass for the right one. With the imagined fault in EXTERN_EXT, this row finds an empty text where "inc" belongs and fails.

The second row puts long texts side by side. It types 64 letters x into NAME_LONG, and the field must hold "X" followed by 62 more, which is 63 characters and a null in 64 bytes. The short name gets "abcde", five characters in six bytes, and the extensions get "abcd", "efgh" and "ijkl", four characters in five bytes each. The language is "c plus", stored as "C Plus"; I leave it below its field's size, because the exact limit of that entry is a separate rule that this test does not need.

The test should pin four things. The session must not time out, Finish must call the generator exactly once, the six fields must equal the six expected texts, and nothing may beep, since every text is within its entry's limit. I collect the fields in a QByteArrayList and compare it with the expected list in one QCOMPARE, so the number of texts is checked too and a mismatch is reported by its index in kEntries.

I do not also require the five untouched fields to be empty in the single-entry tests. That would rest on how the wizard initialises its record, which probably is all zeros but is not what those rows describe. Filling every entry avoids the question, because each expected value comes from something the test typed itself. Nothing in the program has to change, and the rows of typingRules and pasteRules stay as they are.

@@ -39,6 +39,30 @@
 // indexes with page - 1.
 const char* const kPageStrings[] = {"?STRING1:6", "?STRING2:7", "?STRING3A:7", "?STRING6:2"};
 
+// An entry of the wizard: its object name, the page it lies on, and where its text starts in the
+// record.
+struct EntryField {
+    const char* name;
+    int page;
+    std::size_t offset;
+};
+// All six entries, in the order of the pages and of the record's fields.
+const EntryField kEntries[] = {
+    {"?MYTPLOPTS:NAME_LONG", 2, offsetof(MYTPLOPTS, NAME_LONG)},
+    {"?MYTPLOPTS:NAME_SHORT", 2, offsetof(MYTPLOPTS, NAME_SHORT)},
+    {"?MYTPLOPTS:LANGUAGE", 3, offsetof(MYTPLOPTS, LANGUAGE)},
+    {"?MYTPLOPTS:SOURCE_EXT", 3, offsetof(MYTPLOPTS, SOURCE_EXT)},
+    {"?MYTPLOPTS:EXTERN_EXT", 3, offsetof(MYTPLOPTS, EXTERN_EXT)},
+    {"?MYTPLOPTS:DOC_EXT", 3, offsetof(MYTPLOPTS, DOC_EXT)},
+};
+
+// Finds an entry by its object name. An unknown name is a mistake in the test and ends the run.
+const EntryField& entryField(const char* name) {
+    for (const EntryField& e : kEntries)
+        if (std::strcmp(e.name, name) == 0) return e;
+    qFatal("no entry is named %s", name);
+}
+
 // Returns 1 to 4 for the first page whose control is visible, or 0 when none is. It also gives 0
 // once the window is gone, because control then finds nothing.
 int shownPage() {
@@ -78,24 +102,26 @@
     return pageShows(kPageStrings[page - 1]);
 }
 
-// Steps that move to the entry with the given name.
+// A step that moves the focus to the entry with the given name, on the page that is shown.
+Step focusOn(const char* name) {
+    // Retried on each tick. While the focus is not in the wanted entry, it presses Tab once and
+    // returns false, so the focus moves one control per tick until it lands there. The session's
+    // 20-second clock ends a walk that never arrives.
+    return until([name] {
+        if (focused() == control(name)) return true;
+        sendKey(focused(), Qt::Key_Tab);
+        return false;
+    });
+}
+
+// Steps that move from page 1 to the entry with the given name.
 std::deque<Step> goToEntry(const char* name) {
-    // The page is chosen from the name alone. Names containing "NAME_" are taken to be on page 2
-    // and all others on page 3, so "?MYTPLOPTS:LANGUAGE" gives false and needs a second Return.
-    const bool onPage2 = std::strstr(name, "NAME_") != nullptr;
     // Starts on page 1, where the window opens. One Return moves to page 2, and the step after it
     // holds the script until page 2 is visible.
     std::deque<Step> steps = {key(Qt::Key_Return), enterPage(2)};
     // A page-3 entry needs a second Return and a wait for page 3 before the focus walk starts.
-    if (!onPage2) steps.insert(steps.end(), {key(Qt::Key_Return), enterPage(3)});
-    // Retried on each tick. While the focus is not in the wanted entry, it presses Tab once and
-    // returns false, so the focus moves one control per tick until it lands there. The session's
-    // 20-second clock ends a walk that never arrives.
-    steps.push_back(until([name] {
-        if (focused() == control(name)) return true;
-        sendKey(focused(), Qt::Key_Tab);
-        return false;
-    }));
+    if (entryField(name).page == 3) steps.insert(steps.end(), {key(Qt::Key_Return), enterPage(3)});
+    steps.push_back(focusOn(name));
     return steps;
 }
 
@@ -112,18 +138,11 @@
     return steps;
 }
 
-// Picks the record's text field named by the entry's object name. Any other name,
-// "?MYTPLOPTS:DOC_EXT" included, falls through to DOC_EXT.
+// Picks the record's text field that belongs to the entry with the given object name.
 std::string fieldOf(const MYTPLOPTS& r, const QByteArray& entry) {
-    const char* f = entry == "?MYTPLOPTS:NAME_LONG"    ? r.NAME_LONG
-                    : entry == "?MYTPLOPTS:NAME_SHORT" ? r.NAME_SHORT
-                    : entry == "?MYTPLOPTS:LANGUAGE"   ? r.LANGUAGE
-                    : entry == "?MYTPLOPTS:SOURCE_EXT" ? r.SOURCE_EXT
-                    : entry == "?MYTPLOPTS:EXTERN_EXT" ? r.EXTERN_EXT
-                                                       : r.DOC_EXT;
     // The std::string copy stops at the field's first null byte, so the comparison sees exactly
     // the characters that were stored.
-    return f;
+    return reinterpret_cast<const char*>(&r) + entryField(entry.constData()).offset;
 }
 
 }  // namespace
@@ -301,8 +320,8 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QFETCH(int, beeps);
-        // The same name test as goToEntry uses, so finishFrom starts on the page the focus is on.
-        const int page = entry.contains("NAME_") ? 2 : 3;
+        // The page that goToEntry ends on, so finishFrom starts on the page the focus is on.
+        const int page = entryField(entry.constData()).page;
         std::deque<Step> steps = goToEntry(entry.constData());
         steps.push_back(type(typed));
         // Moves the finishing steps after the typing, so Finish sees everything that was typed.
@@ -372,13 +391,55 @@
         std::deque<Step> steps = goToEntry(entry.constData());
         steps.push_back(type(typed));
         steps.push_back(key(Qt::Key_V, Qt::ControlModifier));
-        for (Step& s : finishFrom(entry.contains("NAME_") ? 2 : 3)) steps.push_back(std::move(s));
+        for (Step& s : finishFrom(entryField(entry.constData()).page)) steps.push_back(std::move(s));
         Session s;
         s.play(std::move(steps), &keep);
         // stored is a QString row. toLatin1 turns it into the bytes compared with the record's
         // field.
         QCOMPARE(QByteArray::fromStdString(fieldOf(generated.at(0), entry)), stored.toLatin1());
         QCOMPARE(s.beeps, beeps);
+    }
+
+    // Each row types into all six entries in one run of the wizard. typed and stored hold one text
+    // per entry, in the order of kEntries.
+    void everyEntryReachesItsOwnField_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArrayList>("stored");
+        // No two texts are alike, so a text in another entry's field cannot pass for the right one.
+        QTest::newRow("six different texts")
+            << QStringList{"report", "rep", "basic", "bas", "inc", "txt"}
+            << QByteArrayList{"Report", "rep", "Basic", "bas", "inc", "txt"};
+        // The record has no gaps between its fields, so a text that ran past the end of its field
+        // would mix with the next one.
+        QTest::newRow("long texts side by side")
+            << QStringList{QString(64, 'x'), "abcde", "c plus", "abcd", "efgh", "ijkl"}
+            << QByteArrayList{"X" + QByteArray(62, 'x'), "abcde", "C Plus", "abcd", "efgh", "ijkl"};
+    }
+
+    // Fills the entries one after the other, finishes, and compares all six fields of the record.
+    void everyEntryReachesItsOwnField() {
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArrayList, stored);
+        std::deque<Step> steps;
+        int page = 1;
+        for (int i = 0; i < typed.size(); ++i) {
+            const EntryField& entry = kEntries[i];
+            // Return leads on to the entry's page when the script is not there yet.
+            for (; page < entry.page; ++page)
+                steps.insert(steps.end(), {key(Qt::Key_Return), enterPage(page + 1)});
+            steps.insert(steps.end(), {focusOn(entry.name), type(typed[i])});
+        }
+        for (Step& step : finishFrom(page)) steps.push_back(std::move(step));
+        Session s;
+        s.play(std::move(steps), &keep);
+        QVERIFY(!s.timedOut);
+        QCOMPARE(generated.size(), std::size_t{1});
+        QByteArrayList fields;
+        for (const EntryField& entry : kEntries)
+            fields << QByteArray::fromStdString(fieldOf(generated[0], entry.name));
+        QCOMPARE(fields, stored);
+        // Every text is within its entry's limit, so nothing is refused.
+        QCOMPARE(s.beeps, 0);
     }
 
     // Enter leaves the focus in the entry, so what was typed must be stored before Next refreshes
